The descriptor test promises that a refused call changes nothing, but for the ARD's bound column it looks only at the record count and the C type. A driver that stored a new buffer address or octet length before refusing would still pass, and a later fetch could then write through the wrong binding. After each refused call in the case table, column 2 should be shown to keep its address and octet length. A refused SQLBindCol over a bound column should keep that binding too, including an octet length too large for 16 bits.

The case table states its rule in the comment above `Case`: a refused call must leave every count at 2 and record 2 at `SQL_C_SLONG`. The branch for refused calls checks that `rc` is `SQL_ERROR` and that the diagnostic equals `c.state`. Neither the rule nor the branch mentions the other half of a binding, namely where the data goes and how many octets the buffer holds. Those two values decide what a fetch writes to, so they are the ones whose silent change would do the most damage.

The gap matters most for the calls that go through `setRec`, because a single call carries the type, the length, the address and the indicator together. The test passes `text` as the address there, while column 2 is bound to `number`. Take a `setRec` call on record 2 with the type `SQL_C_CHAR` and the octet length -5. A driver that writes the address first, then rejects the length and leaves the type alone, returns `SQL_ERROR` with the right state, and record 2 still reads `SQL_C_SLONG`. The present checks accept that, although the column now points at `text`. With the address compared, the same driver fails, because the read gives `text` where `&number` is expected.

The octet length needs the same treatment. A field call that sets it to -5 could store -5 and then report the error, and neither the count nor the type would show it. Reading the length before and after the call exposes the stored -5.

I read both values through a small local helper, `bufferOf`, which takes a record of the ARD and returns its address and length. Extra columns in `Case` for the expected address and length would be the other obvious route, but on refusal the expected answer is always the same as before the call. The rows would only repeat it, and the address belongs to a local variable of the loop that the table cannot name. A snapshot taken just before the call says exactly what the rule says.

The snapshot also avoids a guess. For a fixed-size type such as `SQL_C_SLONG`, the length a driver reports after a binding with length 0 could be 0 or the size of the type, and this test has no reason to settle that. The address is different: it has to be `&number`, so I assert that on the snapshot. Otherwise two null pointers would compare equal and prove little.

Order matters in the refused branch. Another ODBC call on the same handle clears its diagnostics, so the reads of record 2 have to come after `diagState`. I limit the comparison to refused calls, because an accepted call may legitimately change the type, and the test should not decide here what that does to the buffer.

The `SQLBindCol` part ends with a count of 0, which shows that a refused call creates no binding. It says nothing about replacing one. I therefore bind column 1 to its own array through `setRec` and then repeat the two kinds of refusal, the type 12345 and the length -5, with `&number` as the address. After each of them the type must still be `SQL_C_CHAR`, the address must still be the array, and the length must be unchanged. Checking inside the loop tells which refusal did the damage.

For that binding I choose the octet length 65544. Cut to 16 bits it becomes 8, a believable length that nobody would question, so reading back 65544 also proves that an accepted length is kept whole. It overstates the array of 8 characters, which is harmless as long as nothing is executed or fetched, and a comment should say so. The checks that follow read a field the IRD does not have and ask for field lengths, so a column left bound should not affect them.

@@ -219,10 +219,21 @@
             return std::string();
         return std::string(s, s + 5);
     };
+    // Where a record of the ARD puts its data, and how many octets fit there.
+    struct Buffer {
+        SQLPOINTER data;
+        SQLLEN octets;
+    };
+    auto bufferOf = [&](SQLSMALLINT rec) {
+        Buffer b = {nullptr, -1};
+        EXPECT_EQ(getField(ard, rec, SQL_DESC_DATA_PTR, &b.data, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(getField(ard, rec, SQL_DESC_OCTET_LENGTH, &b.octets, 0, nullptr), SQL_SUCCESS);
+        return b;
+    };
     enum Call { field, record };
     // One call and the state expected after it. The columns 1 and 2 and the parameters 1 and 2 are
     // bound anew before each case, so a refused call must leave every count at 2 and record 2 at
-    // SQL_C_SLONG.
+    // SQL_C_SLONG, with the address and the octet length it had.
     struct Case {
         const char* name;
         Call call;
@@ -291,6 +302,10 @@
         for (SQLUSMALLINT n : {1, 2})
             ASSERT_EQ(bindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &parameter, 0, nullptr),
                       SQL_SUCCESS);
+        // The length is compared with this reading and not with a number, because the test does not
+        // settle what a fixed-size type bound with length 0 reports.
+        const Buffer before = bufferOf(2);
+        ASSERT_EQ(before.data, static_cast<SQLPOINTER>(&number));
         // SQLLEN is as wide as a pointer, so negative values such as -5 reach the driver with
         // their sign.
         const SQLRETURN rc = c.call == field
@@ -299,6 +314,10 @@
         if (*c.state) {
             EXPECT_EQ(rc, SQL_ERROR);
             EXPECT_EQ(diagState(c.desc), c.state);
+            // Read after the diagnostic, which these calls may clear.
+            const Buffer after = bufferOf(2);
+            EXPECT_EQ(after.data, before.data);
+            EXPECT_EQ(after.octets, before.octets);
         } else {
             EXPECT_EQ(rc, SQL_SUCCESS) << diagState(c.desc);
         }
@@ -382,6 +401,25 @@
     ASSERT_EQ(getField(ard, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(count, 0);
 
+    // Over a bound column, the refused calls keep the binding it has. Its length would be 8 if cut
+    // to 16 bits. It overstates the array, which does no harm because nothing is fetched.
+    char kept[8];
+    ASSERT_EQ(setRec(ard, 1, SQL_C_CHAR, 0, 65544, 0, 0, kept, &numberInd, &numberInd), SQL_SUCCESS);
+    const struct {
+        SQLSMALLINT type;
+        SQLLEN length;
+    } refusals[] = {{12345, 0}, {SQL_C_CHAR, -5}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE("SQLBindCol type " + std::to_string(r.type));
+        EXPECT_EQ(bindCol(stmt, 1, r.type, &number, r.length, &numberInd), SQL_ERROR);
+        SQLSMALLINT type = 0;
+        ASSERT_EQ(getField(ard, 1, SQL_DESC_CONCISE_TYPE, &type, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(type, SQL_C_CHAR);
+        const Buffer b = bufferOf(1);
+        EXPECT_EQ(b.data, static_cast<SQLPOINTER>(kept));
+        EXPECT_EQ(b.octets, 65544);
+    }
+
     // A header field the descriptor does not have is refused when read, too.
     SQLULEN untouched = 77;
     EXPECT_EQ(getField(ird, 0, SQL_DESC_ARRAY_SIZE, &untouched, sizeof untouched, nullptr), SQL_ERROR);
